Make reading lane state cheaper in the processor's snapshot code. Building an engine snapshot loads about two dozen fields per lane with the strongest memory ordering, although they are display values that are independent of each other. Asking whether a lane needs processing reads all nine of its DSP values before testing anything, and a lane with neutral settings waits for the metadata mutex even when tempo sync is off. The editor relies on both, so this is avoidable work and avoidable waiting. Answers, tolerances and the fields reported must stay as they are.

Two functions matter here. The snapshot copies every lane's playback values into a plain record, and the editor is handed a callback that fetches this record, so it probably runs at the page's refresh rate. `laneNeedsProcessing` answers whether a lane would sound different from its plain file, and the drag-out code asks it before deciding what to do. Neither does anything expensive in one step, but both do more synchronisation than their answers require.

In the snapshot's lane loop every field is read with a bare `load()`, which means sequentially consistent ordering. Going through the loop body, I count 25 such loads for a lane with a playable length, plus up to three more inside `loopBeatsOf`. With four lanes in the record that is up to 112 ordered loads per snapshot. On x86 an ordered load is an ordinary move, so the gain there is small. On 64-bit ARM each one is a load-acquire, which holds back the loads that follow it, and this loop is almost nothing but such loads in a row.

That ordering buys very little. Volume, pan, filter cutoffs, meters and the rest are independent numbers for display, and no value in the record is used to decide whether another one is safe to read. The snapshot is not atomic as a whole today either: a control can change between two of these loads, whatever their ordering. Atomicity of each single value is what matters, and a relaxed load keeps that.

One field deserves more care. `isLoaded` is the flag a reader naturally pairs with the other values: if the lane is reported as loaded, its length and position should not come from before the flag was set. I therefore keep `isLoaded` as the first load, in the default order. It acts as an acquire, so the relaxed loads after it cannot be satisfied from before it. If the loader sets the flag after the sound's values, which is probable but belongs to the loading code, a reader that sees true also sees those values.

For the rest I want one small template helper rather than `std::memory_order_relaxed` spelled out some two dozen times. It takes a `std::atomic` by const reference and returns the value, so the lines in the loop stay short and the reason for the weaker ordering is written down once. `loopBeatsOf` uses it too, because it runs once per lane in that loop. It also serves the single-lane query, and the beat rule itself does not move: a smart-loop count of 0.5 still gives 4.0, and tagged beats of 0 still give 1.0.

I considered caching the snapshot or keeping a dirty flag instead. The meters and read positions change with every rendered block, so a cached record would be stale almost at once, and each setter would have to take part in invalidating it. That is a much wider change with more ways to go wrong, for a function whose remaining cost is plain copying.

The second function has a different problem, which is the order of its work. It first fetches nine DSP values, each from the cached host parameter or from the lane's field, and then the global pitch. Only after that does it look at the loop region, the phase offset, the speed and the direction, none of which need those ten values. A lane whose loop starts at beat 1.0 is decided by the very first comparison, yet all ten reads have already happened by then.

I put the region and speed tests first and let each DSP value be fetched inside the condition that uses it. The `value` lambda stays, with the same preference for the host parameter over the plain field. The whole function is one long chain of alternatives in which any departure from neutral gives true, so moving the reads cannot change the result for a given set of values. The tests keep their present sequence and their exact thresholds, including 23 Hz, 19700 Hz and the neutral gain of 0.85.

The tempo test at the end is where a caller can actually be held up. It locks `metadataMutex`, copies `lane.bpm`, and only then looks at `bpmSyncEnabled` and the host tempo. A neutral lane reaches this point, so it pays for the lock even when sync is off and the answer is already settled as false. Whoever replaces a lane's metadata holds the same mutex, so the query can end up waiting for a number it then ignores.

I check sync and the host tempo first and return false when sync is off or the host tempo is 20 or less. Only then is the mutex taken for the lane's tempo. The lock itself has to stay, because `bpm` is a plain double that is written under that mutex. The host tempo is now read before the lock instead of after it, so it may be older by the length of a wait, which is no different from asking the question a moment earlier.

Two examples show the difference. Take a loaded lane with neutral settings, a lane tempo of 120, a host at 121 and sync off. The present code reads everything, locks, copies 120 and returns false, while the new code returns false without touching the mutex. With sync on, both lock and both return true, since the difference of 1 exceeds 0.5. At a host tempo of 120.4 both return false.

The other example is a loaded lane with `loopStartBeats` at 1.0. Today nine slots and the global pitch are read before the function returns true. Afterwards it returns true once `isLoaded` and `loopStartBeats` have been read. The pitch rule still works on the sum, so a lane at +2 under a global pitch of -2 counts as unshifted just as before.

Some loads I leave in the default order on purpose: `isLoaded`, the global pitch, the host tempo and the sync flag. Each is read at most once per query, or once per lane in the snapshot, so weakening them would save next to nothing. The opening comment describes how numbers are loaded and when the mutex is held, so it has to mention the relaxed lane loads and the narrower use of the lock. The comment above `laneNeedsProcessing` should say the same about its own reads.

Tests should pin the answers rather than the timing. Useful cases are a neutral lane with sync off and a host tempo far from the lane's, the same lane with sync on at 120.4 and at 121, and a host tempo of exactly 20, which must give false. A further case can hold `metadataMutex` on another thread and check that a neutral lane with sync off still gets its answer, if the test has a way to reach that mutex. For the snapshot, setting each lane field to a distinct value and comparing the record guards against a field being mixed up while the loop is rewritten.

@@ -2,30 +2,41 @@
  * Copies the processor's live state into a plain value and answers two questions about a lane: how
  * many beats its loop spans, and whether its settings would change how it sounds. The beat rule
  * sits in one helper, so the snapshot and the single-lane query agree for the same smart-loop
- * setting. Numbers are loaded one at a time from the fields the audio thread also uses, while text
- * and lane tempo are read under metadataMutex. The engine spin lock is not taken, so calling this
- * does not make processBlock skip a block.
+ * setting. Numbers are loaded one at a time from the fields the audio thread also uses; apart from
+ * isLoaded, a lane's numbers are loaded relaxed. Text and lane tempo are read under metadataMutex,
+ * which laneNeedsProcessing takes only when its answer rests on the lane's tempo. The engine spin
+ * lock is not taken, so calling this does not make processBlock skip a block.
  */
 #include "loops/plugin/DazoVozovaAudioProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+// Reads a value that is only shown or compared and guards no other data, so it needs to be whole but
+// not ordered against its neighbours. The lane reads below are many in a row, which makes the
+// default ordering worth avoiding.
+template <typename Value>
+Value loadRelaxed (const std::atomic<Value>& field) noexcept
+{
+    return field.load (std::memory_order_relaxed);
+}
+
 // The loop length in beats that the page shows and the renders use for a lane.
 double loopBeatsOf (const deze::loops::Lane& lane, bool smartLoop)
 {
-    if (lane.isOneShot || !lane.isLoop.load())
+    if (loadRelaxed (lane.isOneShot) || !loadRelaxed (lane.isLoop))
         return 4.0;
     // A loop count below one beat is taken as unusable and becomes 4, so 0.5 gives 4 while 8 stays
     // 8.
     if (smartLoop)
     {
-        const double beats = lane.loopBeats.load();
+        const double beats = loadRelaxed (lane.loopBeats);
         return beats >= 1.0 ? beats : 4.0;
     }
     // The floor here is 1, not 4: tagged beats of 0 give 1, and 16 stays 16.
-    return std::max (lane.taggedBeats.load(), 1.0);
+    return std::max (loadRelaxed (lane.taggedBeats), 1.0);
 }
 } // namespace
 
@@ -108,39 +119,42 @@
     {
         const auto& lane = lanes[i];
         auto& t = s.tracks[i];
+        // Comes first and keeps the default order, so the relaxed loads after it cannot be taken
+        // from before it.
         t.isLoaded = lane.isLoaded.load();
-        t.isPlaying = lane.isPlaying.load();
-        t.isQueued = lane.isQueued.load();
-        const double playable = lane.playableLength.load();
+        t.isPlaying = loadRelaxed (lane.isPlaying);
+        t.isQueued = loadRelaxed (lane.isQueued);
+        const double playable = loadRelaxed (lane.playableLength);
         if (playable > 0.0)
-            t.progress = juce::jlimit (0.0, 1.0, lane.readPosition.load() / playable);
-        t.volume = lane.gain.load();
-        t.isMuted = lane.muted.load();
-        t.isSoloed = lane.solo.load();
-        t.pitch = lane.pitchSemitones.load();
+            t.progress = juce::jlimit (0.0, 1.0, loadRelaxed (lane.readPosition) / playable);
+        t.volume = loadRelaxed (lane.gain);
+        t.isMuted = loadRelaxed (lane.muted);
+        t.isSoloed = loadRelaxed (lane.solo);
+        t.pitch = loadRelaxed (lane.pitchSemitones);
         t.cleanLoopBeats = loopBeatsOf (lane, smartLoop);
-        t.loopStartBeats = lane.loopStartBeats.load();
-        t.loopLengthBeats = lane.loopLengthBeats.load();
-        t.phaseOffsetBeats = lane.phaseOffsetBeats.load();
-        t.speedMultiplier = lane.speedMultiplier.load();
-        t.reversePlayback = lane.reversePlayback.load();
-        t.isLocked = lane.locked.load();
-        t.outputBusMode = lane.outputBusMode.load();
-        t.hpfHz = lane.hpfHz.load();
-        t.lpfHz = lane.lpfHz.load();
-        t.lowGainDb = lane.lowGainDb.load();
-        t.highGainDb = lane.highGainDb.load();
-        t.driveAmt = lane.driveAmt.load();
-        t.punchAmt = lane.punchAmt.load();
-        t.pan = lane.pan.load();
-        t.peakL = lane.meterLeft.load();
-        t.peakR = lane.meterRight.load();
+        t.loopStartBeats = loadRelaxed (lane.loopStartBeats);
+        t.loopLengthBeats = loadRelaxed (lane.loopLengthBeats);
+        t.phaseOffsetBeats = loadRelaxed (lane.phaseOffsetBeats);
+        t.speedMultiplier = loadRelaxed (lane.speedMultiplier);
+        t.reversePlayback = loadRelaxed (lane.reversePlayback);
+        t.isLocked = loadRelaxed (lane.locked);
+        t.outputBusMode = loadRelaxed (lane.outputBusMode);
+        t.hpfHz = loadRelaxed (lane.hpfHz);
+        t.lpfHz = loadRelaxed (lane.lpfHz);
+        t.lowGainDb = loadRelaxed (lane.lowGainDb);
+        t.highGainDb = loadRelaxed (lane.highGainDb);
+        t.driveAmt = loadRelaxed (lane.driveAmt);
+        t.punchAmt = loadRelaxed (lane.punchAmt);
+        t.pan = loadRelaxed (lane.pan);
+        t.peakL = loadRelaxed (lane.meterLeft);
+        t.peakR = loadRelaxed (lane.meterRight);
     }
     return s;
 }
 
 // Returns true at the first setting that departs from neutral by more than its tolerance. Mute,
-// solo and output bus are not considered, and an unloaded lane or a bad index gives false.
+// solo and output bus are not considered, and an unloaded lane or a bad index gives false. Settings
+// are read as their tests are reached, and metadataMutex is taken for the tempo test alone.
 bool DazoVozovaAudioProcessor::laneNeedsProcessing (int laneIndex)
 {
     if (laneIndex < 0 || laneIndex >= numLanes)
@@ -148,6 +162,14 @@
     auto& lane = lanes[(size_t) laneIndex];
     if (!lane.isLoaded.load())
         return false;
+
+    // Region, speed and direction are not among the DSP slots, so they can settle the answer before
+    // any slot is looked up.
+    if (loadRelaxed (lane.loopStartBeats) > 0.001 || loadRelaxed (lane.loopLengthBeats) > 0.001 ||
+        std::abs (loadRelaxed (lane.phaseOffsetBeats)) > 0.001)
+        return true;
+    if (std::abs (loadRelaxed (lane.speedMultiplier) - 1.0f) > 0.01f || loadRelaxed (lane.reversePlayback))
+        return true;
 
     // The host parameter's current value where it is cached, else the lane's plain field.
     namespace Slot = deze::loops::LaneSlot;
@@ -155,40 +177,38 @@
     auto value = [&] (int index)
     {
         if (auto* source = sources[(size_t) index])
-            return source->load();
-        return lane.dspField (index)->load();
+            return loadRelaxed (*source);
+        return loadRelaxed (*lane.dspField (index));
     };
-    const float hpf = value (Slot::hpf), lpf = value (Slot::lpf), low = value (Slot::lowShelf),
-                high = value (Slot::highShelf), drive = value (Slot::drive), punch = value (Slot::punch),
-                pitch = value (Slot::pitch), pan = value (Slot::pan), gain = value (Slot::gain);
-    const float globalPitch = masterSources[0] != nullptr ? masterSources[0]->load() : globalPitchSemitones.load();
-
-    if (lane.loopStartBeats.load() > 0.001 || lane.loopLengthBeats.load() > 0.001 ||
-        std::abs (lane.phaseOffsetBeats.load()) > 0.001)
-        return true;
-    if (std::abs (lane.speedMultiplier.load() - 1.0f) > 0.01f || lane.reversePlayback.load())
-        return true;
     // The sum is tested, not each part: a lane at +2 with a global pitch of -2 counts as
     // unshifted.
-    if (std::abs (pitch + globalPitch) > 0.05f)
-        return true;
-    if (hpf > 23.0f || lpf < 19700.0f)
-        return true;
-    if (std::abs (low) > 0.05f || std::abs (high) > 0.05f)
-        return true;
-    if (drive > 0.005f || std::abs (punch) > 0.005f || std::abs (pan) > 0.005f)
+    const float globalPitch = masterSources[0] != nullptr ? masterSources[0]->load() : globalPitchSemitones.load();
+    if (std::abs (value (Slot::pitch) + globalPitch) > 0.05f)
+        return true;
+    if (value (Slot::hpf) > 23.0f || value (Slot::lpf) < 19700.0f)
+        return true;
+    if (std::abs (value (Slot::lowShelf)) > 0.05f || std::abs (value (Slot::highShelf)) > 0.05f)
+        return true;
+    if (value (Slot::drive) > 0.005f || std::abs (value (Slot::punch)) > 0.005f ||
+        std::abs (value (Slot::pan)) > 0.005f)
         return true;
     // Neutral gain is 0.85, not 1: 0.86 passes as unchanged, 0.80 does not.
-    if (std::abs (gain - 0.85f) > 0.02f)
-        return true;
+    if (std::abs (value (Slot::gain) - 0.85f) > 0.02f)
+        return true;
+
+    // Tempos of 20 or less count as unknown and never ask for stretching. With sync off or the host
+    // tempo unknown, the lane's tempo cannot matter, so the mutex is not waited for.
+    if (!bpmSyncEnabled.load())
+        return false;
+    const double host = hostBpm.load();
+    if (host <= 20.0)
+        return false;
 
     double laneBpm = 0.0;
     {
         const std::lock_guard<std::mutex> lock (metadataMutex);
         laneBpm = lane.bpm;
     }
-    const double host = hostBpm.load();
-    // Tempos of 20 or less count as unknown and never ask for stretching. With sync on, a 120 BPM
-    // lane matches a host at 120.4 but not at 121.
-    return bpmSyncEnabled.load() && laneBpm > 20.0 && host > 20.0 && std::abs (laneBpm - host) > 0.5;
-}
+    // A 120 BPM lane matches a host at 120.4 but not at 121.
+    return laneBpm > 20.0 && std::abs (laneBpm - host) > 0.5;
+}
